The settings file that remove_tree_settings.exe writes is only checked for its values; remove_tree.exe never runs on such a file in these tests. A mismatch between the two programs would therefore go unnoticed, although installers start them one after the other.

Cover the pair from end to end. With settings from the writer, the caption and text should reach the question unchanged apart from line breaks, and both answers and a rollback should behave as usual. A folder given with a trailing backslash, or 259 characters long, should be handed over correctly, and unusable folders should still be refused.

The test of the settings writer builds a command line, runs remove_tree_settings.exe through `run_to_end`, requires exit status 0, and then walks a table of `key` and `value` pairs. That pins down what the writer leaves in the settings file. It says nothing about what remove_tree.exe does with that file, because this test starts no second program.

The other runs that concern me here prepare their settings with `write_settings`, which puts the bytes of the file together itself. The longest-tree test does so, and so does the test of the answer No. The two halves are each tested against the test's own idea of the file, and the place where they meet is not. If the writer quotes a value in a way that one reader accepts and remove_tree.exe reads differently, both halves stay green.

The most useful thing is therefore to let the writer produce the file and then run the real tool on it. I want a fixture function that resembles `write_settings` but starts the program, so that a test states its values and not the command line syntax. I call it `write_settings_by_program`. It always passes five settings: `to_kill`, `unwise_path`, `unwise_title`, `title` and `body`. The last two default to the caption and text that `expect_question_over_dialog` already expects.

The command line needs care. The existing arguments show the writer's convention: a double quote inside a quoted argument is doubled, and a backslash before the closing quote is an ordinary character, as in `"to_kill=C:\Data\"`. The usual Windows escaping would turn that last backslash into two, which is not what the drop-ins send. My quoting helper therefore doubles quotes and touches nothing else.

I leave the hand-written arguments of the existing test as they are. They pin the raw syntax independently of any helper, and building them with my new function would make the test check the helper against itself. Only the start of the program is shared, through `run_settings_writer`, so that its path and working folder stand in one place. The required status there is still 0.

The first example is a folder with a trailing backslash. For `C:\Program Files\Tool\` the new function passes `"to_kill=C:\Program Files\Tool\"`. The writer drops the last backslash from a folder's value, as its existing `C:\Data\` argument is meant to show, so the log should read `File Tree: C:\Program Files\Tool\*.*`. Under the present lines no run of remove_tree.exe sees such a value from the writer. Under the new lines the run must satisfy `expect_removal_handed_over(app_folder)`, which fails if a second backslash slips in.

The second example is the text `  two\r\nlines\nand\rmore  `, with two blanks at each end. The writer turns each of its three line breaks into U+2028, and the question shows each separator as a carriage return and line feed. The box must therefore contain `  two\r\nlines\r\nand\r\nmore  `. Today the body is checked only as a stored value. Afterwards it is also checked as the text that the user reads, including the blanks at both ends.

To check such texts, `expect_question_over_dialog` has to accept something other than `Remove Tool` and `Keep your files?`. I give it two parameters with exactly those defaults. A call with one argument still compares the same strings, and every other check in it stays. A separate function for the new tests would repeat the owner, button and icon checks, so I prefer the parameters.

The caption and text cases also cover double quotes, percent signs, braces and semicolons, and a backslash at the very end. The last one matters because only a folder's value may lose its backslash, while `Files in C:\Data\` has to keep it. I stay within ASCII here, since `question_seen` holds the strings as `std::string` in the code page, and a character outside that page would probably be replaced before the comparison. These runs answer Yes, so each one also confirms that no uninstaller record and no `KILL.LOG` appear.

For the hand-over I use three cases: the folder as the log names it, the folder with a trailing backslash, and the same folder with `/rollback`. The first two must show the question over the dialog. The third must not show one at all. All three must end with status 0 and the same log. This also proves that `unwise_path` survives the writer with the blank in its folder name, because the uninstaller has to be found and its recorded current directory has to match.

Unusable folders deserve their own test, because the writer changes one of them. `C:\` is a volume root, and after losing its backslash it becomes `C:`. Whichever of the two spellings arrives, the tool has to refuse it. I add `n/a`, `C:` and a name ending in an asterisk. As with files made by the test itself, the question is still asked, and nothing is written or started after the answer No.

The length limit fits naturally into the longest-tree test. There `to_kill` has 3 plus 256 characters, which makes 259, the most a field holds. I run the same value a second time through the writer. A shorter limit in the writer would cut the name, and the comparison with the whole log text would show it.

Stale files could make these checks pass for the wrong reason. I delete the settings file before each start of the writer, so a writer that does nothing cannot pass on the previous case's values. Where several runs in one test hand a tree over, I also delete `uninstaller_record.txt` and `seen_kill_log` before each run on settings from the writer. The writer's status is checked inside `write_settings_by_program` with `EXPECT_EQ`, so a failed start is reported, and the later checks add their own detail.

I considered passing `result_file` through the writer as well and reading the outcome from there. The uninstaller's record, the log it saw and the absence of both already distinguish the outcomes in these tests, so I keep to the five settings. The programs themselves need no change, and neither do the shared test headers, because `wide`, `code_page` and `run_to_end` already do what the new functions need.

@@ -195,18 +195,49 @@
                                  "\r\nunwise_title=" + title_value +
                                  "\r\ntitle=Remove Tool\r\nbody=Keep your files?\r\n" + extra);
     }
+    // Runs remove_tree_settings.exe to its end; its exit status.
+    DWORD run_settings_writer(const std::wstring& arguments) {
+        return run_to_end(wide(program_folder()) + L"\\remove_tree_settings.exe", arguments,
+                          wide(folder));
+    }
+    // A quoted argument as the settings writer reads it: a double quote within
+    // is doubled, a backslash stands for itself even before the closing quote.
+    static std::wstring quoted_argument(const std::wstring& setting) {
+        std::wstring argument = L"\"";
+        for (wchar_t c : setting) {
+            if (c == L'"')
+                argument += c;
+            argument += c;
+        }
+        return argument + L"\"";
+    }
+    // The same settings as write_settings, in a new file that the settings
+    // writer makes.
+    void write_settings_by_program(const std::wstring& to_kill, const std::wstring& title_value,
+                                   const std::wstring& caption = L"Remove Tool",
+                                   const std::wstring& text = L"Keep your files?") {
+        DeleteFileA(settings.c_str());
+        std::wstring arguments = quoted_argument(wide(settings));
+        for (const std::wstring& setting :
+             {L"to_kill=" + to_kill, L"unwise_path=" + wide(unwise_folder),
+              L"unwise_title=" + title_value, L"title=" + caption, L"body=" + text})
+            arguments += L" " + quoted_argument(setting);
+        EXPECT_EQ(run_settings_writer(arguments), 0u);
+    }
     std::string record() {
         return read_file(unwise_folder + "\\uninstaller_record.txt");
     }
     std::string kill_log() {
         return unwise_folder + "\\KILL.LOG";
     }
-    void expect_question_over_dialog(const question_seen& q) {
+    void expect_question_over_dialog(const question_seen& q,
+                                     const std::string& caption = "Remove Tool",
+                                     const std::string& text = "Keep your files?") {
         EXPECT_TRUE(q.shown);
         EXPECT_EQ(q.owner, dialog);
         EXPECT_TRUE(q.owner_disabled) << "the dialog is disabled while its question is up";
-        EXPECT_EQ(q.caption, "Remove Tool");
-        EXPECT_EQ(q.text, "Keep your files?");
+        EXPECT_EQ(q.caption, caption);
+        EXPECT_EQ(q.text, text);
         EXPECT_TRUE(q.yes && q.no && !q.other_buttons) << "Yes and No only";
         EXPECT_TRUE(q.icon);
     }
@@ -234,6 +265,34 @@
     expect_question_over_dialog(run.question);
     expect_removal_handed_over(app_folder);
     EXPECT_EQ(read_file(unwise_folder + "\\seen_kill_log").size(), 89u);
+}
+
+// The same with settings from remove_tree_settings.exe, as the drop-ins make
+// them: a folder given with a trailing backslash reaches the log without it.
+TEST_F(removal_run, settings_writer_hands_the_tree_over) {
+    struct {
+        const char* what;
+        std::wstring to_kill, unwise_title;
+        bool asked;
+    } cases[] = {
+        {"as the log names it", wide(app_folder), wide(dialog_title), true},
+        {"a trailing backslash", wide(app_folder) + L"\\", wide(dialog_title), true},
+        {"a rollback", wide(app_folder) + L"\\", L"/rollback", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteFileA((unwise_folder + "\\uninstaller_record.txt").c_str());
+        DeleteFileA((unwise_folder + "\\seen_kill_log").c_str());
+        write_settings_by_program(c.to_kill, c.unwise_title);
+        run_outcome run = run_tool("\"" + settings + "\"", folder, IDNO);
+        EXPECT_EQ(run.exit_code, 0u);
+        if (c.asked) {
+            expect_question_over_dialog(run.question);
+        } else {
+            EXPECT_FALSE(run.question.shown);
+        }
+        expect_removal_handed_over(app_folder);
+    }
 }
 
 // An installer dialog whose thread answers no messages, as an installer's
@@ -467,9 +526,7 @@
                              L"\" \"to_kill=C:\\Data\\\" \"unwise_title=/rollback\" "
                              L"\"title=Click \"\"Yes\"\" {100%}; \x101 \\\" "
                              L"\"body=  two\r\nlines\nand\rmore  \"";
-    ASSERT_EQ(
-        run_to_end(wide(program_folder()) + L"\\remove_tree_settings.exe", arguments, wide(folder)),
-        0u);
+    ASSERT_EQ(run_settings_writer(arguments), 0u);
     struct {
         const wchar_t* key;
         std::wstring value;
@@ -481,6 +538,33 @@
         wchar_t value[256] = L"";
         GetPrivateProfileStringW(L"Strings", c.key, L"n/a", value, 256, wide(settings).c_str());
         EXPECT_EQ(value, c.value) << code_page(c.key);
+    }
+}
+
+// What the settings writer stored is what the user reads: the question shows
+// the caption and text given to the writer, each line break as CR LF.
+TEST_F(removal_run, settings_writer_texts_reach_the_question) {
+    struct {
+        const char* what;
+        std::wstring title, body;
+        std::string caption, text;
+    } cases[] = {
+        {"quotes, percent signs, braces, semicolons", L"Remove \"Tool\" {100%}; now",
+         L"Keep \"your\" 100% {saved} files; really?", "Remove \"Tool\" {100%}; now",
+         "Keep \"your\" 100% {saved} files; really?"},
+        {"a backslash at the end", L"Remove Tool \\", L"Files in C:\\Data\\", "Remove Tool \\",
+         "Files in C:\\Data\\"},
+        {"line breaks, blanks at either end", L"Remove Tool", L"  two\r\nlines\nand\rmore  ",
+         "Remove Tool", "  two\r\nlines\r\nand\r\nmore  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_settings_by_program(wide(app_folder), wide(dialog_title), c.title, c.body);
+        run_outcome run = run_tool("\"" + settings + "\"", folder, IDYES);
+        EXPECT_EQ(run.exit_code, 0u);
+        expect_question_over_dialog(run.question, c.caption, c.text);
+        EXPECT_FALSE(file_exists(kill_log()));
+        EXPECT_FALSE(file_exists(unwise_folder + "\\uninstaller_record.txt"));
     }
 }
 
@@ -521,6 +605,21 @@
     RegDeleteTreeA(HKEY_USERS, "S-1-5-21-1-2-3-1001");
 }
 
+// A tree the tool refuses stays refused when the settings writer passed it
+// on, a volume root with its trailing backslash dropped among them.
+TEST_F(removal_run, settings_writer_makes_no_tree_usable) {
+    const std::wstring cases[] = {L"n/a", L"C:\\", L"C:", L"C:\\Program Files\\Example*"};
+    for (const std::wstring& to_kill : cases) {
+        SCOPED_TRACE(code_page(to_kill));
+        write_settings_by_program(to_kill, wide(dialog_title));
+        run_outcome run = run_tool("\"" + settings + "\"", folder, IDNO);
+        EXPECT_EQ(run.exit_code, 0u);
+        expect_question_over_dialog(run.question);
+        EXPECT_FALSE(file_exists(kill_log()));
+        EXPECT_FALSE(file_exists(unwise_folder + "\\uninstaller_record.txt"));
+    }
+}
+
 // A tree that is missing, "n/a", blank, a volume root or too long for its
 // field: the question is still asked, then nothing is written or started.
 TEST_F(removal_run, no_usable_tree_means_nothing_done) {
@@ -550,6 +649,13 @@
     std::string to_kill = "C:\\" + std::string(256, 'x');
     write_settings("to_kill=" + to_kill + "\r\n", "/rollback");
     run_outcome run = run_tool("\"" + settings + "\"", folder, IDNO);
+    EXPECT_EQ(run.exit_code, 0u);
+    expect_removal_handed_over(to_kill);
+    // The settings writer cuts nothing off it either.
+    DeleteFileA((unwise_folder + "\\uninstaller_record.txt").c_str());
+    DeleteFileA((unwise_folder + "\\seen_kill_log").c_str());
+    write_settings_by_program(wide(to_kill), L"/rollback");
+    run = run_tool("\"" + settings + "\"", folder, IDNO);
     EXPECT_EQ(run.exit_code, 0u);
     expect_removal_handed_over(to_kill);
 }
